Which trigger event moves a waiting run on is spelled out separately for the command word, the start wait, the wait before a step and the wait after it, and the cut-off rule is written out twice. Adding or checking one event means comparing all of these by hand, and a slip in one of them would leave a run stuck or let it go too early. State the pairing of events, command bits, start sources and step waits in one place, and the cut-off rule once. Runs must behave exactly as they do now.

The rule for which event continues which wait is scattered through the executor. command turns CmdBus and CmdMSync into the Bus and MSync events. trigger then has three cases, each with its own idea of what those events match: the start wait compares them with the sources in m_sources, and the two step waits compare them with the operate word of the current step. To learn what MSync does, I have to collect one line from command and two from trigger.

The cut-off has the same problem on a smaller scale. setCutoff continues a run in Phase::WaitAfter when m_cutoff is set and the operate word has WaitCutoff. endDwell asks the same question in negated form, to decide whether the wait after is entered at all. These two have to agree. If one accepted a cut-off and the other did not, a cut-off arriving just before the end of a dwell would act differently from one arriving just after it.

None of this gives a wrong result today. The weakness is that the pairs are implied by boolean expressions, so a wrong mask in one case looks as plausible as the right one. I therefore treat this as a rewrite of the matching and keep the outcome for every combination of event, phase and operate word.

The pairs are really data. Each event has at most one command bit, one start source bit and one wait bit. I put them in a constant table, TriggerRoutes, with one row per event and 0 where an event has no such link. Digital2 has no command bit, and Input has neither a command bit nor a start source. Testing any word against 0 gives 0, so these gaps need no special handling.

Three small functions read the table. commandTriggers collects the events that a command word raises, startFires decides whether an event matches an armed source, and waitEnds decides whether an event ends a step wait. A fourth function, cutoffEnds, holds the cut-off rule for both of its users. They are free functions in the unnamed namespace, because everything they need arrives as a plain word or a bool. Private members would have to be declared in the class for no benefit.

The bus command does not fit a plain mask. In both step waits the present code tests triggers & Bus on its own, without looking at waits. It is tempting to give Bus a wide wait mask in the table and drop the special case, but that would change behaviour. The operate word is read when the trigger arrives, so it may have been rewritten during the wait. If it has become 0, every mask fails against it, while the present code still lets Bus through. waitEnds therefore returns true for Bus before it looks at the table.

The second trap is a step that waits on both sides of its dwell. Take an operate word with WaitMSync and WaitInput set, and a run in Phase::WaitBefore. When an Input event arrives, the present code evaluates msync and pin, finds both false, and stays where it is. A table lookup on the operate word alone would find the Input row and its WaitInput bit and begin the dwell too early. So waitEnds also takes the side, StepRecord::WaitBefore or StepRecord::WaitAfter, and masks the operate word with it. For this input the masked word keeps WaitMSync only, the Input row does not match, and the run stays in the wait.

The same mask works in the other direction. In Phase::WaitAfter the present code considers only Bus and Input. With the same operate word, an MSync event there leaves the run waiting. Under the new code the WaitAfter mask removes WaitMSync, so the MSync row has nothing to match and the result is the same. An Input event still matches its own row and leads to nextStep.

For the start wait, suppose m_sources is 0x82, which is SourceBus and SourceMSync together, and the call carries MSync and Digital2. Today bus is false, msync is true because 0x82 & 0x80 is non-zero, and pin is false because 0x82 & 0x20 is 0, so triggered runs once. With the table, the Bus row fails on the event and the MSync row matches, so startFires returns true and triggered again runs once. With Digital2 alone, both versions leave the run waiting. Bus gets no shortcut here, because the start wait demands SourceBus for it today and the table keeps that demand.

SourceImmediate stays out of the table. The existing comment in the start wait says that this source has already fired inside start, and no event carries it. A row for it would need an invented event, so a short comment beside the table explains its absence instead.

I considered making the cut-off another row, since it also ends a wait. It differs in kind, though: m_cutoff is a remembered condition, and endDwell consults it at a moment when no event arrives at all. Turning it into an event would lose the case where the cut-off is present before the dwell ends. A shared predicate describes it better. With WaitCutoff set and m_cutoff true, endDwell skips the wait both before and after the change. With m_cutoff false it enters Phase::WaitAfter in both versions.

In setCutoff I test the phase first and pass m_cutoff to the predicate. The present condition tests m_cutoff first, but all its parts are joined by &&, and reading the step record should have no side effects, so the order only decides whether a record is read unnecessarily. endDwell keeps reading the record of m_applied, and setCutoff keeps reading that of m_node; I leave both sources as they are.

Callers need no adjustment. The board passes register writes to command and the masked cut-off byte to setCutoff, and both keep their signatures and their effect. command still calls trigger only when at least one event was raised, and still does so after pause and resume have been handled. A later event would still need its own bit in the Trigger enum, but its matching would then be a single row, provided it follows the same pattern.

A test should pin the full grid: each of the four events against each of the three waiting phases, with the matching bit set and with it clear. Two cases deserve their own checks, namely Bus ending a step wait after the operate word has been rewritten to 0, and a step with waits on both sides ignoring the event that belongs to the other side. For the cut-off, a test should report it once before the dwell ends and once during the wait after, and expect the next step in both cases. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -28,6 +28,25 @@
 constexpr quint32 SourceDigital2 = 0x20;
 constexpr quint32 SourceMSync = 0x80;
 
+// What belongs to one trigger event: the command bit that raises it, the trigger word bit that
+// arms a start for it and the operate bit of the step wait it continues. 0 marks a link the event
+// does not have.
+struct TriggerRoute
+{
+    quint32 event;
+    quint32 command;
+    quint32 source;
+    quint32 wait;
+};
+
+// SourceImmediate has no row, since it fires inside start without an event.
+constexpr TriggerRoute TriggerRoutes[] = {
+    { ProgramExecutor::Bus, CmdBus, SourceBus, StepRecord::WaitBus },
+    { ProgramExecutor::MSync, CmdMSync, SourceMSync, StepRecord::WaitMSync },
+    { ProgramExecutor::Digital2, 0, SourceDigital2, StepRecord::WaitDigital2 },
+    { ProgramExecutor::Input, 0, 0, StepRecord::WaitInput },
+};
+
 // Caps a frame's pending list, which bounds how far descend appends.
 constexpr int MaxPending = 4096; // a tree of the pool's 20,000 steps is far shallower
 
@@ -35,6 +54,47 @@
 bool endless(quint32 count)
 {
     return count & ProgramExecutor::Endless;
+}
+
+// The trigger events that a command word raises.
+quint32 commandTriggers(quint32 word)
+{
+    quint32 triggers = 0;
+    for (const TriggerRoute &route : TriggerRoutes) {
+        if (word & route.command)
+            triggers |= route.event;
+    }
+    return triggers;
+}
+
+// Whether one of the events matches a source armed at start.
+bool startFires(quint32 triggers, quint32 sources)
+{
+    for (const TriggerRoute &route : TriggerRoutes) {
+        if ((triggers & route.event) && (sources & route.source))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the events ends the step wait on the given side of the dwell, WaitBefore or
+// WaitAfter. A step can wait on both sides, so the bits of the other side are masked out.
+bool waitEnds(quint32 triggers, quint32 operate, quint32 side)
+{
+    // The bus command ends any step wait, even one whose bits were rewritten while it stood.
+    if (triggers & ProgramExecutor::Bus)
+        return true;
+    for (const TriggerRoute &route : TriggerRoutes) {
+        if ((triggers & route.event) && (operate & side & route.wait))
+            return true;
+    }
+    return false;
+}
+
+// Whether the state of the cut-off ends, or spares, the wait after the dwell.
+bool cutoffEnds(bool occurred, quint32 operate)
+{
+    return occurred && (operate & StepRecord::WaitCutoff);
 }
 } // namespace
 
@@ -73,12 +133,7 @@
         pause(nowUs);
     if (word & CmdResume)
         resume(nowUs);
-    quint32 triggers = 0;
-    if (word & CmdBus)
-        triggers |= Bus;
-    if (word & CmdMSync)
-        triggers |= MSync;
-    if (triggers)
+    if (const quint32 triggers = commandTriggers(word))
         trigger(triggers, nowUs);
 }
 
@@ -158,33 +213,21 @@
 void ProgramExecutor::trigger(quint32 triggers, qint64 nowUs)
 {
     switch (m_phase) {
-    case Phase::StartWait: {
+    case Phase::StartWait:
         // The event must match a source armed at start; the immediate source has already fired
         // inside start.
-        const bool bus = (triggers & Bus) && (m_sources & SourceBus);
-        const bool msync = (triggers & MSync) && (m_sources & SourceMSync);
-        const bool pin = (triggers & Digital2) && (m_sources & SourceDigital2);
-        if (bus || msync || pin)
+        if (startFires(triggers, m_sources))
             triggered(nowUs);
         break;
-    }
-    case Phase::WaitBefore: {
-        const quint32 waits = StepRecord::read(m_memory, m_node).operate;
-        const bool msync = (triggers & MSync) && (waits & StepRecord::WaitMSync);
-        const bool pin = (triggers & Digital2) && (waits & StepRecord::WaitDigital2);
-        // The bus command continues any wait before a step; the other events continue only the
-        // waits that name them.
-        if ((triggers & Bus) || msync || pin)
+    case Phase::WaitBefore:
+        if (waitEnds(triggers, StepRecord::read(m_memory, m_node).operate, StepRecord::WaitBefore))
             beginDwell(nowUs);
         break;
-    }
-    case Phase::WaitAfter: {
-        const quint32 waits = StepRecord::read(m_memory, m_node).operate;
+    case Phase::WaitAfter:
         // A cut-off continues this wait through setCutoff, not here.
-        if ((triggers & Bus) || ((triggers & Input) && (waits & StepRecord::WaitInput)))
+        if (waitEnds(triggers, StepRecord::read(m_memory, m_node).operate, StepRecord::WaitAfter))
             nextStep(nowUs);
         break;
-    }
     default:
         break;
     }
@@ -195,8 +238,8 @@
     m_cutoff = occurred;
     // A cut-off reported while a step that accepts one waits after its dwell continues the run.
     // One already present when the dwell ends skips the wait in endDwell.
-    if (m_cutoff && m_phase == Phase::WaitAfter
-        && (StepRecord::read(m_memory, m_node).operate & StepRecord::WaitCutoff))
+    if (m_phase == Phase::WaitAfter
+        && cutoffEnds(m_cutoff, StepRecord::read(m_memory, m_node).operate))
         nextStep(nowUs);
 }
 
@@ -341,7 +384,7 @@
     const quint32 waits = StepRecord::read(m_memory, m_applied).operate;
     // The wait after is skipped when a cut-off has already occurred and the step accepts a
     // cut-off.
-    if ((waits & StepRecord::WaitAfter) && !(m_cutoff && (waits & StepRecord::WaitCutoff))) {
+    if ((waits & StepRecord::WaitAfter) && !cutoffEnds(m_cutoff, waits)) {
         m_phase = Phase::WaitAfter;
         return;
     }
